The menu can be worked only by pointing at a button or by moving the focus to it and pressing it. Starting from "Esci", reaching "Sequenza tre" means stepping through nearly the whole menu, and the sound switch comes last of all. Please give every control of the menu a single key that presses it directly: the digits 1 to 8 for the games, down the left column and then the right, and the first letter of the caption for "Esci", "Configurazione" and "suoni attivati". Each control's tool tip should state its key. Captions, starting focus and tab order stay the same.

The wiring in buildWindow reacts only to the clicked signal of each control. The loop over kRotte connects every game button to apriGioco with its window name, and the settings, exit and sound controls each get a handler of their own. No key is tied to a particular control, so a keyboard user has to bring the focus to the button first and then press it.

That costs a lot of steps on this window. The comment on the tab order says that the focus starts on "Esci", then visits the settings, the left column, the right column in the order due, cinque, quattro, tre, and finally the sound switch. "Sequenza tre" is therefore the tenth stop, nine presses of Tab away from the start, and the sound switch is ten presses away. A direct key removes all of that, and it leaves the chain intact for people who step through it.

The obvious alternative is an access key in each caption, marked with "&". It suits this menu badly. Four captions begin with "Ricordare" and four with "Sequenza", so useful initials run out at once, and the marked letters would look arbitrary. It would also alter the caption strings, and the user would have to hold Alt as well. Digits that follow the grid are easier to remember and need only one finger.

Another route is the keyDown signal of FormWidget together with setKeyPreview. That would make the menu see every key before the focused control does, and I would have to translate virtual-key codes into buttons by hand. A QShortcut owned by the window does the same job with less code. Its default context is the active window, so the keys work wherever the focus is in the menu and do not fire while another window or the exit question is active.

The digit belongs in kRotte, because that table already describes each game button by control name and target window. A third field keeps the key in the same row as the two names it goes with. The pairs cross, so I also want each row to carry the game's caption as a comment, which makes a wrong digit easy to spot. The digits follow the index: 1 to 4 run down the left column and 5 to 8 down the right.

The three remaining controls are not in kRotte and each has its own name constant, so their keys fit beside those constants. "E", "C" and "S" are the initials of "Esci", "Configurazione" and "suoni attivati". They differ from one another and from the digits. That matters because Qt treats two shortcuts on the same key in one window as ambiguous and does not emit the ordinary activated signal for them.

One helper, collegaTasto, makes the shortcut and also sets the tool tip, both from the same string. The hint therefore cannot name a different key from the one that works. The text is "Tasto" followed by the key, in Italian like the rest of the menu, and it goes through vbctl::setToolTip. Without some visible hint the feature would be hard to discover, and the tool tip provides one without touching the captions or the layout.

The shortcut should call QAbstractButton::click on the control, not the handler behind it. For the sound switch this is essential: calling Check1_Click directly would leave the box as it was, whereas click toggles the box and then emits clicked. For the games and the other two buttons it means that a key follows exactly the path of a mouse click, including Qt's rule that a disabled button ignores it. A future change to a handler then applies to both ways in.

Take the key "3" as an example. With the present wiring it reaches whichever control has the focus, a push button has no use for it, and nothing opens. With the new wiring it clicks Command2, whose connection calls apriGioco with "Form3". Likewise "6" clicks Command9 and so asks for "Form7", although the index and the window number differ. Pressing "S" with the sound box ticked clears it and runs Check1_Click, without moving the focus.

There are two details of timing to consider. A key held down would repeat, which for "S" would flip the sound switch back and forth, so the shortcut has auto-repeat turned off and one press counts once. The other is that starting a game unloads the menu while the shortcut's signal is still being delivered. Form::unload promises that the controls are freed only when control returns to the event loop, and the shortcut is a child of the same window, so it probably goes at the same moment and the running call stays safe.

Because the shortcuts belong to the window, they are made afresh each time buildWindow runs, and nothing has to be cleaned up by hand. They are never passed to addControl, so they stay out of the control collection that the resizer and lookups by name use. FormMenu needs no new member, since the helper is a free function in the unnamed namespace. The only new dependencies are two Qt headers, for QKeySequence and QShortcut.

A test should send each of the eight digits to an active menu and check that the window named in the same row of kRotte is loaded, with particular care for 5 to 8, where the names cross. It should press "S" twice and see SoundOn change and change back, press "C" and find the settings window shown, and press "E" with a responder answering No to confirm that the menu stays. It is also worth checking that the tool tip of Command2 reads "Tasto 3", and that the focus still starts on "Esci".

@@ -5,6 +5,8 @@
  * settings, exit and sound controls. It then chains the keyboard order. onLoad brings the sound
  * checkbox and the background colour in line with the app state. Opening a game or the settings
  * shows that window first and then unloads the menu.
+ * Every control of the menu also has a key that presses it, named in its tool tip: a digit for
+ * each game, from kRotte, and the first letter of the caption for the other three.
  */
 #include "memory/ui/formmenu.h"
 
@@ -22,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vascorel2 {
 
@@ -34,12 +38,21 @@
 {
     const char *pulsante;
     const char *finestra;
+    // The key that presses the button, wherever the focus is in the menu.
+    const char *tasto;
 };
 // Read by index alongside kGiochi, so both tables must keep the same length and order. For
-// example, index 2 is "Ricordare quattro", column 0, row 2, built as Command2, which opens Form3.
+// example, index 2 is "Ricordare quattro", column 0, row 2, built as Command2, which opens Form3
+// and answers to the key 3. The digits run down the left column, then down the right one.
 constexpr Rotta kRotte[] = {
-    {"Command3", "Form1"}, {"Command4", "Form2"}, {"Command2", "Form3"}, {"Command5", "Form4"},
-    {"Command6", "Form8"}, {"Command9", "Form7"}, {"Command8", "Form6"}, {"Command7", "Form5"},
+    {"Command3", "Form1", "1"}, // Ricordare due
+    {"Command4", "Form2", "2"}, // Ricordare tre
+    {"Command2", "Form3", "3"}, // Ricordare quattro
+    {"Command5", "Form4", "4"}, // Ricordare cinque
+    {"Command6", "Form8", "5"}, // Sequenza due
+    {"Command9", "Form7", "6"}, // Sequenza tre
+    {"Command8", "Form6", "7"}, // Sequenza quattro
+    {"Command7", "Form5", "8"}, // Sequenza cinque
 };
 
 using design::Control;
@@ -48,6 +61,25 @@
 const QString kEsci = QStringLiteral("BottoneEsci");
 const QString kConfigura = QStringLiteral("Command1");
 const QString kSuoni = QStringLiteral("Check1");
+
+// The keys of the three controls that open no game, each the first letter of its caption. All
+// the keys of the menu must differ: Qt does not activate a shortcut whose key is ambiguous.
+constexpr char kTastoEsci[] = "E";
+constexpr char kTastoConfigura[] = "C";
+constexpr char kTastoSuoni[] = "S";
+
+// Makes `tasto` press `pulsante` while the window `w` is the active one, and names the key in the
+// control's tool tip. The shortcut belongs to the window and goes with it.
+void collegaTasto(FormWidget *w, QAbstractButton *pulsante, const char *tasto)
+{
+    const QString nome = QString::fromLatin1(tasto);
+    auto *scorciatoia = new QShortcut(QKeySequence(nome), w);
+    // A key held down counts once, or the sound switch would flip back and forth.
+    scorciatoia->setAutoRepeat(false);
+    // A real click, so that the checkbox toggles and every control runs its usual handler.
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QAbstractButton::click);
+    vbctl::setToolTip(pulsante, QStringLiteral("Tasto %1").arg(nome));
+}
 
 // The game buttons in the table's order: caption, column, row.
 const std::tuple<const char *, int, int> kGiochi[] = {
@@ -101,11 +133,15 @@
         QPushButton *b = pulsante(QString::fromLatin1(r.pulsante));
         // The window name is captured by value, so each button keeps its own after the loop ends.
         connect(b, &QPushButton::clicked, this, [this, finestra] { apriGioco(finestra); });
+        collegaTasto(w, b, r.tasto);
     }
     connect(pulsante(kConfigura), &QPushButton::clicked, this, &FormMenu::Command1_Click);
     connect(pulsante(kEsci), &QPushButton::clicked, this, &FormMenu::BottoneEsci_Click);
     auto *suoni = qobject_cast<QCheckBox *>(w->control(kSuoni));
     connect(suoni, &QCheckBox::clicked, this, &FormMenu::Check1_Click);
+    collegaTasto(w, pulsante(kConfigura), kTastoConfigura);
+    collegaTasto(w, pulsante(kEsci), kTastoEsci);
+    collegaTasto(w, suoni, kTastoSuoni);
 
     // The focus starts on "Esci"; then the settings, the left column, the right column
     // (Sequenza due, cinque, quattro, tre), the sound switch.
